The string tests that check work on a String takes no lock only ever expect the answer "no lock was needed". No test shows that the helper behind them would notice work that does need "RefCountControl", so a helper whose lock is not in the way would let them pass regardless. Asking for the opposite answer today means sitting out the full generous wait. Make that answer cheap to ask for, and pin down which String operations wait for the lock and which do not, including reads, strings without a body, and writes after a share has ended.

LockHeldElsewhere holds "RefCountControl" on a second thread while the test thread runs some work. Run returns true when that work finishes while the lock is still held. The test on writing an unshared body and the test on moving temporaries both expect true, so both rest on the assumption that the holder would really have blocked anything that enters the section.

That assumption is untested. If the holder stopped holding the section that strings use, for example because it took a different one, every piece of work would finish at once and Run would still return true. The tests would stay green while a new lock crept into each append. A check that can only say yes needs a companion case where the right answer is no.

The reason such a case is awkward today is the deadline. The holder computes it as the current time plus Tesk::Testing::Patience(), which is 120 seconds before scaling. Work that needs the lock cannot finish until the holder lets go, and the holder lets go only when done is set or the deadline passes. A single case expecting false therefore takes the full two minutes, and half a dozen of them would take twelve.

So I give Run a second parameter, the bound, with Patience() as its default. The existing calls pass only the work and keep the deadline they have. I prefer this to a second helper class with a short wait, because the control case is only worth something if it goes through the same code as the cases it vouches for.

The support header says that a test waits for an event and not for a time, so a short fixed bound deserves some thought. For work that needs the lock, the outcome does not depend on the bound. The holder copies done into finishedWhileHeld before its CritSectionLock goes out of scope, and the work cannot get past the section until after that. The result is false at any bound and on any machine, however slow. What a short bound can cost is sensitivity: on a badly stalled machine, work that has stopped taking the lock might not finish within 50 milliseconds and would still look blocked. That error hides a change occasionally, but it never fails a correct program.

Take a plain copy of a String that has a body as the example. With the present Run, the copy constructor blocks on the section, the holder sleeps in one-millisecond steps for 120 seconds, and the call returns false. With a bound of 50 milliseconds the same copy blocks in the same way, the holder gives up after about 50 milliseconds, and the call again returns false. For the existing in-place writes nothing differs: done is set almost at once, the holder leaves its loop, and the result is true.

The operations to expect false for follow from the handle that String keeps its body in. Copy construction and copy assignment from a string with a body raise the count under the lock. A write to a shared body goes through the unsharing path, which looks at the count under the lock. Growing past the body's room exchanges the body under the lock. Clear, and a move into a string that already has a body, let go of the old body under the lock. I put these six in one table, each with the text the string must hold afterwards, so that the case also shows that the delayed work completed correctly.

Each table entry needs a small piece of work. A captureless lambda converts to a plain function pointer taking a String&, which keeps the table in the shape the file uses elsewhere and needs no further include. One flag says whether a second string shares the body, because only the unsharing case needs that. For that case the write turns "text" into "Text", while the other string must still read "text". The growth case appends 500 characters, far more than a four-character text should have spare room for, and then truncates back to four so that the expected text stays short.

On the lock-free side, the existing write test exercises indexing, appending, Trim, Replace and Remove. MakeLower, MakeUpper, Truncate, Append and += are writes of the same kind and have no such check there. I add them on a string of their own. "Mixed Case" is lowered, gets one "?", is cut to five characters, is raised to "MIXED" and ends as "MIXEDthere". The text never grows beyond eleven characters, so it should stay within its first body, and growth, which rightly takes the lock, does not come into it.

The flag that lets a handle skip the lock is cleared by a copy and set again by the next write. That gives a property worth its own test: after a share, one write pays for the lock and later ones do not. There are two ways to get there. Either the other string has gone and the count is found at 1, or the other string is still there and the write makes a clone. The test prepares one string of each kind with a first write before the holder starts, then writes both again under the hold. The texts become "KEpt!" and "CLoned?", and the original of the clone still reads "cloned".

Strings without a body are the next documented promise: they are copied, assigned and destroyed without the lock. Such a string can come from the default constructor, from Clear, from an empty Mid, or from being moved from. I create all four beforehand, since Clear on a string with a body needs the lock itself. Inside the work each one is copied, assigned, moved and destroyed. The targets must be without a body too, because assigning over a body would have to release it.

Reading is the last group. Length, IsEmpty, CStr, const indexing, the comparisons and the searches should change no count, even while the body is shared. The search text has to be a String made before the hold: a literal passed to Find becomes a temporary with a body, and destroying that temporary takes the lock. For "banana split" and "an", Find gives 1 and ReverseFind gives 3. Afterwards both strings must still point to the same characters, which shows that no read unshared them.

The gtest expectations inside the work are safe, because the work runs on the test thread and not on the holder. If a lock-free case ever regresses, it does not deadlock: the holder gives up after the generous bound, the work goes on, and the expectation on the result fails.

The comment on the helper speaks of one generous wait, which is no longer the whole story once the bound can be chosen. It has to say which bound suits which expectation, so that nobody passes a short one to work that should be lock-free and gets a test that fails under load. The six blocking cases add about 300 milliseconds in all, which seems a fair price for knowing that the other answers mean something.

@@ -559,12 +559,14 @@
 }
 
 // Holds "RefCountControl" on another thread while the test thread works; Run reports whether the
-// work finished before the holder gave up (after a generous wait), that is without the lock.
+// work finished before the holder gave up, that is without the lock. Work that should need no lock
+// gets the default bound, a generous one that it does not wait out. Work that needs the lock cannot
+// finish before the bound ends, however long it is, so a short one does there.
 class LockHeldElsewhere
 {
 public:
     template <typename Work>
-    bool Run(Work work)
+    bool Run(Work work, std::chrono::milliseconds bound = Tesk::Testing::Patience())
     {
         std::atomic<bool> held{false};
         std::atomic<bool> done{false};
@@ -574,7 +576,7 @@
             {
                 Tesk::CritSectionLock lock(Tesk::RefCountControl());
                 held = true;
-                const auto deadline = std::chrono::steady_clock::now() + Tesk::Testing::Patience();
+                const auto deadline = std::chrono::steady_clock::now() + bound;
                 while (!done && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 finishedWhileHeld = done;
@@ -587,6 +589,51 @@
         return finishedWhileHeld;
     }
 };
+
+TEST(String, WorkThatNeedsTheLockIsSeenToWaitForIt)
+{
+    // The counterpart of the tests that expect no lock: were the holder not really in the way,
+    // those would pass whatever a string did.
+    struct Case
+    {
+        const char* how;
+        bool shared; // another string holds the body too
+        void (*work)(String& s);
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"a copy made", false, [](String& s) { String copy(s); }, L"text"},
+        {"a copy assigned", false,
+         [](String& s)
+         {
+             String copy;
+             copy = s;
+         },
+         L"text"},
+        {"a shared body written", true, [](String& s) { s[0] = L'T'; }, L"Text"},
+        {"a body outgrown", false,
+         [](String& s)
+         {
+             s << std::wstring(500, L'x').c_str();
+             s.Truncate(4);
+         },
+         L"text"},
+        {"a body cleared", false, [](String& s) { s.Clear(); }, L""},
+        {"a body moved over", false, [](String& s) { s = String(L"new"); }, L"new"},
+    };
+    for (const Case& c : cases)
+    {
+        String s(L"text");
+        String other;
+        if (c.shared)
+            other = s;
+        const bool withoutLock =
+            LockHeldElsewhere().Run([&] { c.work(s); }, std::chrono::milliseconds(50));
+        EXPECT_FALSE(withoutLock) << c.how;
+        EXPECT_EQ(W(s), c.expected) << c.how;
+        EXPECT_EQ(W(other), c.shared ? L"text" : L"") << c.how;
+    }
+}
 
 TEST(String, AWriteToABodyThatOthersShareClonesItWhicheverWayItWasShared)
 {
@@ -635,6 +682,7 @@
 {
     String made(L"made here");
     String grown;
+    String cased(L"Mixed Case");
     const String there(L"there");
     const bool withoutLock = LockHeldElsewhere().Run(
         [&]
@@ -646,10 +694,16 @@
             made.Remove(0, 1);
             grown << L"a new body";
             grown[0] = L'A';
+            cased.MakeLower();
+            cased.Append(L"?!", 1);
+            cased.Truncate(5);
+            cased.MakeUpper();
+            cased += there;
         });
     EXPECT_TRUE(withoutLock);
     EXPECT_EQ(W(made), L"ade there, grown.");
     EXPECT_EQ(W(grown), L"A new body");
+    EXPECT_EQ(W(cased), L"MIXEDthere");
 }
 
 TEST(String, MovingTemporariesTakesNoLock)
@@ -672,6 +726,81 @@
     EXPECT_EQ(W(piece), L"ep");
 }
 
+TEST(String, AfterAShareOnlyTheFirstWriteNeedsTheLock)
+{
+    String kept(L"kept");
+    {
+        String passing(kept);
+    }
+    const String original(L"cloned");
+    String clone(original);
+    // The first writes look at the count: one finds its string alone, the other makes a clone.
+    kept[0] = L'K';
+    clone[0] = L'C';
+    const bool withoutLock = LockHeldElsewhere().Run(
+        [&]
+        {
+            kept[1] = L'E';
+            kept << L"!";
+            clone[1] = L'L';
+            clone << L"?";
+        });
+    EXPECT_TRUE(withoutLock);
+    EXPECT_EQ(W(kept), L"KEpt!");
+    EXPECT_EQ(W(clone), L"CLoned?");
+    EXPECT_EQ(W(original), L"cloned");
+}
+
+TEST(String, StringsWithoutABodyAreCopiedAssignedAndDestroyedWithoutTheLock)
+{
+    const String text(L"text");
+    const String made;
+    String cleared(L"full");
+    cleared.Clear();
+    const String piece = text.Mid(2, 0);
+    String movedFrom(L"moved");
+    const String taken(std::move(movedFrom));
+    const String* const sources[] = {&made, &cleared, &piece, &movedFrom};
+    const bool withoutLock = LockHeldElsewhere().Run(
+        [&]
+        {
+            for (const String* source : sources)
+            {
+                String copy(*source);
+                String target;
+                target = *source;
+                target = std::move(copy);
+                target.Clear();
+                EXPECT_TRUE(target.IsEmpty());
+                EXPECT_TRUE(source->IsEmpty());
+            }
+        });
+    EXPECT_TRUE(withoutLock);
+    EXPECT_EQ(W(taken), L"moved");
+}
+
+TEST(String, ReadingASharedBodyTakesNoLock)
+{
+    const String text(L"banana split");
+    const String sharing(text);
+    const String sub(L"an"); // made here: a temporary's body would be let go of under the lock
+    const bool withoutLock = LockHeldElsewhere().Run(
+        [&]
+        {
+            EXPECT_EQ(text.Length(), 12u);
+            EXPECT_FALSE(text.IsEmpty());
+            EXPECT_EQ(text.CStr()[0], L'b');
+            EXPECT_EQ(text[7], L's');
+            EXPECT_EQ(text.Find(sub), 1);
+            EXPECT_EQ(text.ReverseFind(sub), 3);
+            EXPECT_TRUE(text == sharing);
+            EXPECT_TRUE(text == L"banana split");
+            EXPECT_GT(text.CompareWith(sub), 0);
+        });
+    EXPECT_TRUE(withoutLock);
+    EXPECT_EQ(text.CStr(), sharing.CStr()) << "reading leaves the body shared";
+}
+
 } // namespace
 
 } // namespace StringTestCases
